The station benchmark always writes its file into the system's temporary directory, and the command line cannot change that. On many machines that directory is kept in memory, so a synced save there waits for no disk and its figures say little about a real one.

Let `--dir DIRECTORY` choose where the benchmark measures, and have the report state the directory and say when it is kept in memory. Without arguments it should keep using the temporary directory. Any other command line should get a usage message, and a directory that cannot be used should be reported before measuring starts.

The present `main()` takes no arguments and starts with a default-constructed `QTemporaryDir`. Qt places that folder under the system's temporary directory, and `path` becomes `velka.stvx` inside it. Everything measured on `path` therefore happens on whatever file system holds the temporary directory. A user can only move it indirectly, through the environment, and the report would not show that it had moved.

This matters because the benchmark cares about the disk. The helper just above `main()` ends in `::sync()`, and `writeStationFile` writes a new file beside the old one and then replaces it, which is a save meant to be safe on a real disk. If the temporary directory is a tmpfs, a sync has no device to wait for. The write figures then mostly describe copying in memory, and two machines can differ widely for a reason that the report does not mention.

I want two things: a way to choose the directory, and a report that says where the measuring took place. Choosing alone is not enough, because someone who runs the program without arguments would still not learn that the figures contain no disk. Reporting alone would name the problem but leave only the environment variable as a remedy, and that variable affects other programs started from the same shell as well.

For the command line I read `argv` directly. There is one option with one value, so `QCommandLineParser` would bring more machinery than the job needs, and it is normally used with an application object, which `main()` does not create in these lines. A small function returning `std::optional<QString>` covers the three outcomes: no arguments give `QDir::tempPath()`, `--dir` with a value gives that value, and anything else gives nothing, which `main()` answers with a usage line and exit code 1. The value goes through `QFile::decodeName`, so that a path with accented letters reaches Qt correctly.

Take the arguments `--dir /home/bench`. Today they are ignored without a word, and if the temporary directory is `/tmp`, the station file still lands in a folder under `/tmp`. With the change, the folder is created as `/home/bench/station-bench-` followed by six generated characters, and the report says `measured in: /home/bench`. With no arguments on the same machine, the folder is still under `/tmp` and the report says `measured in: /tmp`. Only the folder's own name differs from before, because I now give the template explicitly, and the folder is temporary anyway.

A few command lines need care. `--dir` without a value is refused, and so is a misspelt option such as `--dri /home/bench`, since a silent fallback to the temporary directory would produce exactly the misleading figures I want to avoid. An empty value is refused too: a script that passes an unset variable in quotes would otherwise measure in the current directory, because an empty `QDir` path means that. This is stricter than today, when stray arguments have no effect, so anyone who passes some will now get the usage line.

A directory chosen by the user can be missing or read-only, and the present lines never ask whether the `QTemporaryDir` is valid. With the default location that rarely matters, but a mistyped path would probably surface only later, as a failed write after the large station has been generated. I therefore check `isValid()` straight away and print the directory together with `errorString()`. I do not create a missing directory, since it is more likely a typing mistake than a wish. The benchmark still works inside a fresh temporary folder and not in the named directory itself, so files already there are not touched and the cleanup stays with `QTemporaryDir`.

To recognise memory I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. `QStorageInfo` could return the type as text, but it works from the mount table, whereas `statfs` asks the kernel about the very file being measured. The program already includes POSIX and Linux headers, so this adds no new kind of dependency. The field is a signed type on some platforms and `RAMFS_MAGIC` has its top bit set, so I convert to `quint32` before comparing. If `statfs` fails, the answer is no, and the report simply leaves the remark out.

The remark goes near the top of the report, right after the core count, because it describes the conditions under which the later figures were taken. I print the absolute path, so a relative argument such as `.` is still meaningful in a saved report. I leave the figures and their targets alone: a ratio between two writes made in the same place still says something, and a benchmark that drops its verdict on some machines would be harder to compare.

A check of this should cover the run without arguments, `--dir` with a directory on a disk, `--dir` with one on a tmpfs, a missing directory, and `--dir` without a value. The first three should finish, with the remark about memory appearing exactly when the file system is a tmpfs or ramfs. The last two should end with exit code 1 before the station is generated. I also have to confirm that nothing which starts the benchmark already passes arguments, which I think unlikely, because they have no effect today.

@@ -1,8 +1,13 @@
 // Station file and element list figures for a large station: 1,000,000
 // track tiles, 100,000 lamps and 100,000 label plates.
+//
+// The station file is written into a fresh folder in the system's temporary
+// directory, or in DIRECTORY when started with --dir DIRECTORY: the write
+// figures tell about a disk only where the directory lies on one.
 #include "catalogue/ElementKinds.h"
 #include "document/StationFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +18,11 @@
 #include <algorithm>
 #include <thread>
 #include <cstdio>
+#include <optional>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using namespace kalmor;
@@ -119,11 +127,44 @@
     ::sync();
 }
 
+// The directory to measure in: the one named after --dir, or the system's
+// temporary directory when there are no arguments; nothing when the command
+// line is anything else. An empty name is refused, as it would quietly mean
+// the current directory.
+std::optional<QString> directoryFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return QDir::tempPath();
+    if (argc == 3 && qstrcmp(argv[1], "--dir") == 0 && argv[2][0] != '\0')
+        return QFile::decodeName(argv[2]);
+    return std::nullopt;
+}
+
+// Whether the file lies on a file system kept in memory, where a sync has
+// no disk to wait for. False when the system does not tell.
+bool keptInMemory(const QString &path)
+{
+    struct statfs s{};
+    if (::statfs(QFile::encodeName(path).constData(), &s) != 0)
+        return false;
+    const quint32 type = quint32(s.f_type);
+    return type == quint32(TMPFS_MAGIC) || type == quint32(RAMFS_MAGIC);
+}
+
 }  // namespace
 
-int main()
-{
-    QTemporaryDir dir;
+int main(int argc, char **argv)
+{
+    const std::optional<QString> directory = directoryFrom(argc, argv);
+    if (!directory) {
+        std::printf("usage: %s [--dir DIRECTORY]\n", argv[0]);
+        return 1;
+    }
+    QTemporaryDir dir(QDir(*directory).filePath(QStringLiteral("station-bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::printf("no folder can be made in %s: %s\n", qPrintable(*directory), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("velka.stvx"));
     std::vector<double> writes, reads;
     qsizetype elements = 0;
@@ -213,6 +254,9 @@
 
     std::printf("station: %lld elements (1,000,000 tiles, 100,000 lamps, 100,000 plates)\n", qlonglong(elements));
     std::printf("on %d cores\n", QThread::idealThreadCount());
+    std::printf("measured in: %s\n", qPrintable(QDir(*directory).absolutePath()));
+    if (keptInMemory(path))
+        std::printf("this directory is kept in memory: the write figures hold no wait for a disk (choose another with --dir)\n");
     const double scan = median(scans);
     std::printf("file size: %.1f MB, %lld lines\n", double(QFileInfo(path).size()) / 1e6, qlonglong(lines));
     std::printf("scan (bytes read, lines counted): median %.0f ms\n", scan);
